In Parser::control, the rule for the optional extended style and the DIALOGEX help id after it is written out twice, once for CONTROL statements and once for the shared statement ending. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

The tail lambda ends a statement by reading an optional style and then, after another comma, an extended style. When ex is true, one more comma introduces a help id, which is read with number() and dropped. The CONTROL branch repeats the same inner block after c.cy, differing only in the variable name and in lacking the help id comment. Anyone who changes how the help id is handled, for example to store it, has to find both copies, and nothing in the CONTROL branch points to the other one.

CONTROL cannot simply call tail. After cy, tail expects the ordinary style first and assigns ctl.style from base, whereas the CONTROL branch goes straight from cy to the extended style. Calling tail there would read the extended style as the style and overwrite c.style. The part that the two really share starts at the comma before the extended style, so I move exactly that part into a small lambda, exStyleTail, which tail and the CONTROL branch both call. A lambda fits because tail is already one, and it can capture ex and the parser without a new member in the header. It has to be defined before tail, which uses it.

The accepted syntax stays the same. In a DIALOGEX, a CONTROL statement with ", 0x20, 7" after cy gives exStyle 0x20 and drops the 7, both now and afterwards. In a plain DIALOG, the same text also gives exStyle 0x20, but ex is false, so the comma before 7 stays unread, and the parser probably rejects it when it looks for the next control. With no comma after cy, exStyle keeps its initial 0, which the Control struct sets.

A test should pin down both routes: a CONTROL statement and one that ends through tail, each with no extended style, with an extended style alone, and with a help id in a DIALOGEX. A further control after the help id would show that the reader has moved past it. Callers need no change, since the signature of control stays as it is.

@@ -149,6 +149,15 @@
             ctl.textIsId = true;
         }
     };
+    // Reads the optional extended style and, when ex is set, the optional help id after it, which
+    // is dropped.
+    auto exStyleTail = [&](Control& ctl) {
+        if (accept(",")) {
+            ctl.exStyle = style(0);
+            if (ex && accept(","))
+                number(); // help id
+        }
+    };
     // Reads the optional style and extended style that end a statement. Parsing starts from base,
     // so the script adds to the defaults and can remove one with NOT: for LTEXT, NOT WS_GROUP
     // leaves WS_CHILD | WS_VISIBLE.
@@ -156,11 +165,7 @@
         ctl.style = base;
         if (accept(",")) {
             ctl.style = style(base);
-            if (accept(",")) {
-                ctl.exStyle = style(0);
-                if (ex && accept(","))
-                    number(); // help id
-            }
+            exStyleTail(ctl);
         }
     };
     if (kw == "CONTROL") {
@@ -195,11 +200,7 @@
         c.cx = number();
         expect(",");
         c.cy = number();
-        if (accept(",")) {
-            c.exStyle = style(0);
-            if (ex && accept(","))
-                number();
-        }
+        exStyleTail(c);
         return c;
     }
     if (kw == "ICON") {
